The repair test in record_file_test.cpp spells out the write, repair and check sequence twice. The two copies have drifted: the first checks the reported record count and cut byte count, while the second damage skips both. The repair call, with its record size and mode, is also repeated in five places. State the shared sequence and call once, and hold both damages to the same checks. The control on a whole file should also confirm that the file's bytes are unchanged, as its comment claims. Keep every existing check and leave the repair itself alone.

The repair test runs three stages on one path. The first writes two five-byte records plus "cc", calls SetCutRecordAside, and checks the result and both files. The second does the same with "ddd". The third calls the repair again on the file that the second stage left whole. The first two stages are the same procedure with different cut bytes and a different aside name, yet each is written out in full.

The copies no longer agree. The first stage checks records and cut_bytes and prints the error message when the repair fails. The second stage checks neither number, and its ASSERT_TRUE on second.ok() gives no message. Nothing about a second damage justifies that difference. The file again holds two whole records and a tail, so the result has to describe it just as exactly.

The call itself is the other repetition. SetCutRecordAside(file(), 5, FileMode::kSecret) stands five times across the two tests, and the 5 has to match the layout of "AAAAABBBBB", which is a local string in only one of them. A reader has to work out that five is the record size and that ten letters make two records. I want the size and the records side by side in the fixture, and the call in one member, Repair, so that the tests state only what differs between them.

For the shared sequence I use a fixture member, ExpectCutSetAside, which takes the cut bytes and the suffix of the aside name. A loop over a table, as the damage-text test has, is tempting but fits badly here. The mode check belongs after the first stage, the check that the earlier cut bytes survive belongs after the second, and the stages depend on each other's files. With a table, those single checks would need conditions inside the loop. Two plain calls with the specific checks between them keep the story readable.

Take the second damage. The file is written as "AAAAABBBBBddd", which is 13 bytes, so the repair should report two records and three cut bytes. It should also name the aside file with the suffix ".cut.2" and leave ten bytes in the file. Under the present lines, a result that wrongly said cut_bytes 2 passes, because only the aside path and the file contents are compared. Under the new lines, cut_bytes is compared with the length of "ddd", so a 2 fails against 3. For "cc", the expected values stay as they are now: two records, two bytes, the suffix ".cut".

Moving assertions into a helper has one trap. A fatal failure inside ExpectCutSetAside returns only from the helper, so the test would run on to the next stage with files in an unknown state. Today a failed ASSERT_TRUE ends the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The failing line would also now be the same for both stages, so the helper opens a SCOPED_TRACE naming the suffix, which tells the reader which damage went wrong.

The expected aside path is still built from file() and a literal suffix written in the test, not taken from the result. If the helper read the file that the result names, a wrong name holding the right bytes could slip through. Comparing aside first and then reading the expected path keeps the two checks independent. The records count stays a literal 2 beside the ten-letter constant, which is easier to trust than a division that would repeat the arithmetic under test. The cut length does come from the argument, and the cast to int64_t keeps that comparison signed on both sides.

The control stage has a small gap of its own. Its comment says that a whole file is left as it is, but the lines below check only cut_bytes, the empty aside and the absence of ".cut.3". A repair that reported zero cut bytes and still damaged the file would pass. I add a comparison of the file with the two records after that call. It should hold, since the header promises that a whole file is left as it is. I do not add a records check there, because the comment claims nothing about that number.

In the refusal test, both expectations keep their error codes, kNotFound for the missing path and kCorrupt for the folder, and just go through Repair. That member returns the Result by value, so reading error().code from the temporary works as it does now. The mode check with 0600 stays directly after the first damage, where the file was freshly written by the test and the mode has to come from the repair. After the second damage it would say little, because rewriting the file in place keeps the mode it already has.

@@ -41,47 +41,58 @@
  protected:
   // The fixture creates nothing at this path, so a test starts with the file missing.
   std::string file() const { return dir_.path() + "/records.cfg"; }
+
+  // Two whole records of kRecordSize bytes: what the repair keeps of a damaged file.
+  static constexpr size_t kRecordSize = 5;
+  static constexpr char kRecords[] = "AAAAABBBBB";
+
+  Result<CutRecordAside> Repair() const { return SetCutRecordAside(file(), kRecordSize, FileMode::kSecret); }
+
+  // Writes the whole records with `cut` after them, repairs the file, and expects the records
+  // alone in it and `cut` in the file beside it whose name adds `suffix`. A fatal failure ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCutSetAside(const std::string& cut, const std::string& suffix) const {
+    SCOPED_TRACE("cut bytes expected in " + suffix);
+    const std::string aside = file() + suffix;
+    WriteFileForTest(file(), kRecords + cut);
+    const Result<CutRecordAside> done = Repair();
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(done->records, 2);
+    EXPECT_EQ(done->cut_bytes, static_cast<int64_t>(cut.size()));
+    EXPECT_EQ(done->aside, aside);
+    EXPECT_EQ(ReadFileForTest(file()), kRecords);
+    EXPECT_EQ(ReadFileForTest(aside), cut);
+  }
+
   TempDirForTest dir_;
 };
 
 TEST_F(SetCutRecordAsideTest, KeepsTheWholeRecordsAndSetsTheRestAsideNeverOverAFile) {
-  const std::string records = "AAAAABBBBB";
-  WriteFileForTest(file(), records + "cc");
-  Result<CutRecordAside> first = SetCutRecordAside(file(), 5, FileMode::kSecret);
-  ASSERT_TRUE(first.ok()) << first.error().message;
-  EXPECT_EQ(first->records, 2);
-  EXPECT_EQ(first->cut_bytes, 2);
-  EXPECT_EQ(first->aside, file() + ".cut");
-  EXPECT_EQ(ReadFileForTest(file()), records);
-  EXPECT_EQ(ReadFileForTest(file() + ".cut"), "cc");
+  ASSERT_NO_FATAL_FAILURE(ExpectCutSetAside("cc", ".cut"));
   struct stat st {};
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   // The mask drops the file type bits; 0600 shows that the replaced file took the mode passed in.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A second damage: the earlier cut bytes stay, these go beside them.
-  WriteFileForTest(file(), records + "ddd");
-  Result<CutRecordAside> second = SetCutRecordAside(file(), 5, FileMode::kSecret);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->aside, file() + ".cut.2");
+  ASSERT_NO_FATAL_FAILURE(ExpectCutSetAside("ddd", ".cut.2"));
   EXPECT_EQ(ReadFileForTest(file() + ".cut"), "cc");
-  EXPECT_EQ(ReadFileForTest(file() + ".cut.2"), "ddd");
-  EXPECT_EQ(ReadFileForTest(file()), records);
 
   // Control: a whole file is left as it is, nothing written beside it.
-  Result<CutRecordAside> whole = SetCutRecordAside(file(), 5, FileMode::kSecret);
-  ASSERT_TRUE(whole.ok());
+  const Result<CutRecordAside> whole = Repair();
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_EQ(whole->cut_bytes, 0);
   EXPECT_EQ(whole->aside, "");
+  EXPECT_EQ(ReadFileForTest(file()), kRecords);
   EXPECT_FALSE(ExistsForTest(file() + ".cut.3"));
 }
 
 TEST_F(SetCutRecordAsideTest, WhatIsNoFileIsRefused) {
-  EXPECT_EQ(SetCutRecordAside(file(), 5, FileMode::kSecret).error().code, ErrorCode::kNotFound);
+  EXPECT_EQ(Repair().error().code, ErrorCode::kNotFound);
   // A folder can be opened read-only, so it gets past the open and is refused by the file type
   // check.
   ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
-  EXPECT_EQ(SetCutRecordAside(file(), 5, FileMode::kSecret).error().code, ErrorCode::kCorrupt);
+  EXPECT_EQ(Repair().error().code, ErrorCode::kCorrupt);
 }
 
 }  // namespace
